A size such as `"min_size": 1e9` or `1048576.0` in a rule file is refused with "expected integer, got number", although its value is a whole number. Authors writing large byte counts naturally use such notation. Accept these values within the range where floating point represents every integer exactly. Fractions and floating-point values beyond that range must still fail with the present message.

readInt64 decides by how the JSON library stores a number, not by its value. A literal with an exponent or a decimal point is stored as floating point, so it is neither unsigned nor an integer to the library, and it ends in the JsonTypeError branch. JSON itself has only one number type, and 1e9 denotes the same value as 1000000000. For min_size, which is a byte count, the exponent form is easier to read and harder to get wrong than a row of zeros, so refusing it serves nobody.

The simplest approach would be to drop the integer check and let get<int64_t>() convert whatever number it finds. That would turn 1.5 into 1 without a word, and converting a double outside the int64_t range is undefined behaviour. I prefer a small helper, wholeNumber, which takes the double and returns a std::optional<int64_t>. It is empty unless the value has no fractional part and its magnitude is at most 9007199254740991. When it is empty, readInt64 reports the same type error as today and leaves out untouched, as the function already does on failure.

The bound is 2^53 - 1 instead of the int64_t maximum because the parser has already rounded the literal by the time I see it. 9007199254740993.0, for example, arrives as 9007199254740992, and accepting it would store a size that differs from the one written. Stopping one below 2^53 refuses that case. The cost is that 1e18 is still refused although a double holds it exactly, but it can be written out as a plain integer, which does not go through the helper. An extremely small fraction that is lost in the parser's rounding cannot be detected here, because only the double remains. Comparing std::trunc(d) with d also rejects NaN, and the bound rejects infinity. Both matter because RuleFileFromJson takes an already built document, which could hold either.

Take a target with "min_size": 1e9. Today the value fails is_number_unsigned and is_number_integer, and the message is "rules[0].targets.linux[0].min_size: expected integer, got number" for the first target of the first rule. With the helper, MinSize becomes 1000000000. With 1.5, std::trunc gives 1, which differs from 1.5, so the same message comes out before and after. A negative value such as -2e3 is read as -2000, in line with negative integers, which this function already accepts.

Integer literals keep their own branches, so 9223372036854775807 is still read exactly, and the next value up still gives "integer out of range". Since out is an int64_t, a size read from 1e9 is held as an ordinary integer, which should keep the fuzz target's round trip stable. Tests should pin 1e9 and 1048576.0 as accepted, 1.5 as refused with the unchanged text, and the two sides of the bound: 9007199254740991.0 is read and 9007199254740992.0 is refused. The comment that says which numbers fail has to change as well, because it should now describe the floating-point case correctly.

@@ -8,8 +8,10 @@
  */
 #include "rules/loader.h"
 
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -45,6 +47,19 @@
   if (!v->is_boolean()) return JsonTypeError(JsonMember(where, key), "boolean", *v);
   out = v->get<bool>();
   return Ok();
+}
+
+// The integer a floating-point value stands for, or nothing when it has a fraction or is too large
+// to be trusted. JSON has one number type, so 1e9 and 1048576.0 are whole numbers like any other,
+// but the parser stores them as double.
+std::optional<int64_t> wholeNumber(double d) {
+  // 2^53 - 1. From 2^53 on, neighbouring integers share a double, so the value may already differ
+  // from the one in the text: 9007199254740993.0 is read as 9007199254740992.
+  constexpr double kMaxExact = 9007199254740991.0;
+  // The first test is also false for NaN, the second for infinity; a document that was not parsed
+  // from text can hold either.
+  if (std::trunc(d) == d && std::abs(d) <= kMaxExact) return static_cast<int64_t>(d);
+  return std::nullopt;
 }
 
 Status readInt64(const Json& obj, const char* key, const std::string& where, int64_t& out) {
@@ -59,8 +74,16 @@
     out = static_cast<int64_t>(v->get<uint64_t>());
     return Ok();
   }
-  // Negative integers arrive here and are accepted. Fractions fail, as do literals too large for
-  // 64 bits, which the parser stores as floating point.
+  // Whole numbers written with an exponent or a decimal point are accepted. Fractions fall through
+  // to the type error, as do integer literals too large for 64 bits, which the parser also stores
+  // as floating point.
+  if (v->is_number_float()) {
+    if (auto whole = wholeNumber(v->get<double>())) {
+      out = *whole;
+      return Ok();
+    }
+  }
+  // Negative integers arrive here and are accepted.
   if (!v->is_number_integer()) return JsonTypeError(JsonMember(where, key), "integer", *v);
   out = v->get<int64_t>();
   return Ok();
